When the engines disagree on a call, `compare` can print the wrong fields. If only one engine leaves a value in ST(0), the report sets that value against the other engine's list of services, and services that agree appear as a difference. If the engines differ only in the services table a call went through, nothing is printed and the call is not counted, so it cannot affect the verdict. Each printed field should hold both engines' values for that same field, an empty ST(0) should read as `(none)`, and a table-only difference should be reported and counted.

A disagreement report is useful only if each entry sets two values of the same thing side by side. `Comparison::compare` builds one `Fields` list per engine with `fieldsOf` and pairs them by index. That works only while both lists have the same shape, and `fieldsOf` breaks this: it adds `st(0)` only when `result.fpuDepth > 0`, and adds `services` after it.

Suppose the emulated engine leaves 1.0 in ST(0), the native engine leaves an empty x87 stack, and neither calls a service. The emulated list has twelve entries and the native one eleven. The eleventh entry is named `st(0)` and shows `0x3fff:8000000000000000` against `none`, which is really the native services text. The twelfth is named `services` and shows `none` against `(none)`, although the services agree.

The opposite case reads worse. If only the native engine has a value, the name comes from the emulated list while that list still has an entry, so the eleventh entry is called `services` and shows `none` against `0x3fff:8000000000000000`. The twelfth entry exists only in the native list and is also called `services`. The report then prints `services` twice and never mentions ST(0), the register that differs.

The second problem lies between `same` and `fieldsOf`. `same` compares each service call's `table`, `slot`, `arguments` and `returned`. `fieldsOf` formats a call with `panel::describe`, which gives the service's name, its arguments and the value returned, but not the table. Two calls that differ only in `table` are therefore unequal to `same` and identical as text.

The result is silence. `same` returns false, both lists are formatted, no pair differs, and the `!differing.empty()` test skips `report`. Since `report` is also where disagreements are counted, the call adds nothing to the closing summary. That count probably decides the command's verdict as well, so a difference the tool has already detected would pass for agreement.

For the first problem I make the list's shape constant instead of making the pairing smarter. `st(0)` always gets its field, with the value `(none)` when the stack is empty. I keep that spelling because the pairing loop already uses it for a missing entry. In the first example the report now shows `st(0)` with `0x3fff:8000000000000000` against `(none)`, and `services` is `none` on both sides, so it is left out.

Looking fields up by name in `compare` would also work, but it needs a second pass for names found only in the native list and a rule for where those entries are printed. With one shape for every answer of a kind, position is enough. The loop then needs neither `std::max` nor the branches for a list that has run out, and the comment above the field list states the rule it depends on.

For the second problem I add a `service tables` field holding the table address of each call in order, built with `hex`. If one engine calls through `0x00a00000` and the other through `0x00a01000`, with everything else equal, the present code prints nothing. The new code prints `service tables` with those two addresses and counts one disagreement. Dropping `table` from `same` would also make the two functions consistent, but only by ignoring a real difference in what the module did.

I could append the table to each call's text inside `services`, but that would lengthen every services report for the sake of a rare difference. A separate field leaves the `services` text as it is today. When one engine makes an extra call, both fields differ and both are printed, which is accurate because the lists of tables then differ in length too.

Both fields need the same joining, with `; ` between calls and `none` for an empty list, so I put that loop in `servicesText` and pass it what to say about a call. The two lists then keep the same order and separators, and an address in one can be matched to its call in the other by counting.

I also want the count to stop depending on the formatting. Once `same` has returned false the answers do differ, so `compare` calls `report` without testing whether `differing` has entries. With the new field I expect that list to hold something whenever this point is reached. If someone later compares a value in `same` and forgets to show it, the report will have a description with no fields under it, which is a visible sign of the omission. Agreeing calls still return before any field is formatted, so the common path costs what it does today.

Tests should pin down three cases: a value in ST(0) on the emulated side only, one on the native side only, and two answers whose service calls differ in `table` alone. The first two should print `st(0)` with the value and `(none)` on the correct sides, and should not mention `services` when the calls match. The third should print the two addresses and raise the disagreement count by one. A pair of answers that both have an empty stack and are otherwise equal should still print nothing. Since `Comparison` takes its output stream and engine names as constructor arguments, hand-built answers should be enough for these checks, though how a test would reach the class still has to be checked.

@@ -50,11 +50,23 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// What `describe` says of each service call, in the order made and joined into one text with "; ",
+// or none without calls. A difference in any one call shows both engines' whole lists.
+template <class Describe>
+std::string servicesText(const std::vector<panel::ServiceCall>& services,
+                         const Describe& describe) {
+    std::string text;
+    for (const panel::ServiceCall& call : services) {
+        text += (text.empty() ? "" : "; ") + describe(call);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Everything a call leaves that both engines can report, as named fields.
 Fields fieldsOf(const machine::CallResult& result,
                 const std::vector<panel::ServiceCall>& services) {
-    // The fields come in a fixed order, and Comparison::compare relies on that order when it pairs
-    // the two lists by position.
+    // The same fields come in the same order whatever the call left: Comparison::compare relies on
+    // that when it pairs the two lists by position.
     Fields fields{{"eax", hex(result.eax)},
                   {"edx", hex(result.edx)},
                   {"ebx", hex(result.ebx)},
@@ -65,18 +77,17 @@
                   {"x87 control", hex16(result.fpuControl)},
                   {"x87 status", hex16(result.fpuStatus)},
                   {"x87 tags", hex16(result.fpuTag)}};
-    // ST(0) is listed only when the x87 stack holds something, so the list has one more field when
-    // it does.
-    if (result.fpuDepth > 0) {
-        fields.emplace_back("st(0)", formatBits(result.st0.signExponent, result.st0.mantissa));
-    }
-    std::string calls;
-    for (const panel::ServiceCall& call : services) {
-        // All service calls are joined into one field with "; ", so a difference in any one call
-        // shows both engines' whole lists.
-        calls += (calls.empty() ? "" : "; ") + panel::describe(call);
-    }
-    fields.emplace_back("services", calls.empty() ? "none" : calls);
+    // ST(0) has its field even when the x87 stack is empty, so that the fields after it keep their
+    // positions.
+    fields.emplace_back("st(0)", result.fpuDepth > 0
+                                     ? formatBits(result.st0.signExponent, result.st0.mantissa)
+                                     : "(none)");
+    // describe does not say which services table a call went through, so the tables have a field of
+    // their own, in the order of the calls.
+    const auto described = [](const panel::ServiceCall& call) { return panel::describe(call); };
+    const auto tableOf = [](const panel::ServiceCall& call) { return hex(call.table); };
+    fields.emplace_back("services", servicesText(services, described));
+    fields.emplace_back("service tables", servicesText(services, tableOf));
     return fields;
 }
 
@@ -103,7 +114,8 @@
     // only when both engines left a value.
     if (a.fpuDepth > 0 && !(a.st0 == b.st0)) return false;
     // ranges::equal over two ranges also fails when the lengths differ, so an extra or a missing
-    // service call counts as a disagreement.
+    // service call counts as a disagreement. Whatever is compared here, the table included, needs
+    // its place in fieldsOf, or the report cannot say what differs.
     return std::ranges::equal(aServices, bServices, [](const auto& x, const auto& y) {
         return std::tie(x.table, x.slot, x.arguments, x.returned) ==
                std::tie(y.table, y.slot, y.arguments, y.returned);
@@ -137,9 +149,9 @@
     return fields;
 }
 
-// Counts every compared call and every reported disagreement for the closing summary, and prints
-// each disagreement as the call's description followed by one entry per differing field, labelled
-// with the two engines' names.
+// Counts every compared call and every disagreement for the closing summary, and prints each
+// disagreement as the call's description followed by one entry per differing field, labelled with
+// the two engines' names. An entry holds both engines' values of the one field it names.
 class Comparison {
   public:
     Comparison(std::ostream& out, std::string first, std::string second)
@@ -162,21 +174,20 @@
         // Agreeing calls return before any field is formatted as text, which keeps the common path
         // cheap over many thousands of calls.
         if (same(*emulated, *native)) return false;
+        // From here on the answers are known to differ; the fields only say where.
         const Fields a = fieldsOf(*emulated);
         const Fields b = fieldsOf(*native);
         std::vector<std::array<std::string, 3>> differing;
-        // Fields are paired by position. When one list is longer, its extra entries are shown
-        // against (none) and named from the list that has them; for example, if only the emulated
-        // answer has st(0), its list has twelve entries to the native eleven.
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const auto& name = i < a.size() ? a[i].first : b[i].first;
-            const std::string left = i < a.size() ? a[i].second : "(none)";
-            const std::string right = i < b.size() ? b[i].second : "(none)";
+        // fieldsOf gives both answers the same fields in the same order, so entry i is the same
+        // field in both lists.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto& [name, left] = a[i];
+            const std::string& right = b[i].second;
             if (left != right) differing.push_back({name, left, right});
         }
-        // Only fields whose text differs are reported; if every formatted text matches, nothing is
-        // printed and no disagreement is counted.
-        if (!differing.empty()) report(input, differing);
+        // Only fields whose text differs are printed, but the call counts as a disagreement
+        // whatever the texts show.
+        report(input, differing);
         return false;
     }
 
